The failed-conversion tests put an old output file in place before every run, so they say nothing about a failure when OUT did not exist yet. A partial file left there could pass for a finished picture. They also do not cover a conversion that names one file as both IN and OUT, where a failure that touched the output would destroy the only copy. Please cover both situations for failures in the load and in the save: no new file may remain in the directory, and a picture converted onto itself must keep its bytes and its mode.

The failed-conversion test has a fixed setup. It lets makeInput write the input, then writes "precious contents\n" to c.output, sets mode 0640 and takes the directory listing. After the run it compares the contents, the mode and the listing with what they were. That pins down one situation well: a separate output file that already existed.

Two situations fall outside this setup. The first is an OUT that does not exist before the run. Because the test always writes the old output, out.xpm is in the listing before the run, and a partial out.xpm left after it does not change the listing. If a program cleaned up correctly only when there was an old file to protect, and otherwise left half a file under the final name, this test would still pass. The save failure makes that a real possibility, since the module has already written part of the file when it fails.

The second situation is a conversion of a file onto itself. That is where a mistake costs most, because the old output is also the only copy of the picture. The test cannot express it today. With c.output set to in.xpm, the unconditional dir.write would replace the picture that makeInput has just written with "precious contents\n". The program would then probably refuse that text for its format, and the intended failure would not be reached.

For the second situation I keep the existing test and change how it prepares the old output. It takes the path from dir.file(c.output) and writes the precious text only if nothing exists there yet. Then it reads the file back into contents, and the final check compares against contents instead of the literal. For a case with out.xpm as its output, contents is "precious contents\n", so the check is as strict as before. For a case with in.xpm as its output, contents is the XPM text that makeInput wrote. Since two empty strings would also compare equal, I assert that contents is not empty.

I considered a flag in FailureCase that marks the cases converting onto themselves, but the output field already carries that information. If it names the file that makeInput wrote, the file exists and is kept. A flag could contradict the output name, while the existence check cannot. The comment on the field should say that it may name the input, because that is no longer obvious from the test body.

Take the undefined symbol as an example. The new case runs convert in.xpm in.xpm on a picture whose second row is ".x", where x has no color line. Under the present setup in.xpm would hold "precious contents\n" by the time the program starts. Under the new one it still holds the picture, the load fails with the message about truncated data or an undefined pixel symbol, and the file must afterwards have the same bytes and mode 0640.

For the missing output I add a second TEST_P to the same suite, so that it runs over every failure case without repeating the table. It writes the input, asserts that the listing holds exactly one name, runs the same arguments and expects the same exit code, the same beginning of standard error and the same listing. For save_fails_halfway the listing before the run is just in.xpm, so both a partial out.xpm and a leftover temporary file would show. The cases that convert onto themselves run here as well. For them this partly repeats the first test, which is cheaper than a rule for skipping them.

The save failure needs a case onto itself too, because it is the only kind here that fails after output has been produced. It uses the same arguments as the existing one, with in.xpm in both places, and the message names in.xpm because that is now the output. Both cases need the same input, which today is written by a lambda inside the table. I turn the lambda into a function, markOnlyXpm, beside the other input writers, and its explanation of the opening mark moves with it.

The comment above the table has to change as well. It speaks of the first three cases and the last one, and neither count nor position holds once the table grows. I describe the cases by the prefixes of their names instead, so that the comment stays true when another case is added.

Nothing in the program should need to change for this. The existing checks already require that a failed run leaves an old output and the listing alone, and I expect the same handling to apply when the output is new or is the input itself. What the new checks must pin down is the directory listing when there was no output, and the bytes and mode of the file when IN and OUT are one. I leave out PNG onto PNG, because the program refuses that pair as wrong usage and it is not a failed conversion.

@@ -523,7 +523,7 @@
     std::function<void(const xpmtest::ScratchDir&)> makeInput;  // writes in.png or in.xpm
     std::vector<std::string> args;                              // run in the scratch directory
     std::vector<std::pair<std::string, std::string>> env;
-    std::string output;
+    std::string output;   // may name the input, whose own bytes are then the ones to keep
     std::string message;  // the beginning of standard error
 };
 
@@ -537,7 +537,12 @@
     // The order matters: input and old output must both be in place before the listing is taken,
     // so that the listing afterwards can differ only through the conversion.
     c.makeInput(dir);
-    const std::string output = dir.write(c.output, "precious contents\n");
+    const std::string output = dir.file(c.output);
+    // A case that converts a file onto itself has its old output already: the input. Writing over
+    // it would take away the very picture whose conversion is to fail.
+    if (!std::filesystem::exists(output)) dir.write(c.output, "precious contents\n");
+    const std::string contents = xpmtest::readFile(output);
+    ASSERT_FALSE(contents.empty());
     // A mode set on purpose shows whether the file was replaced by a new one, even if that had the
     // same contents.
     chmod(output.c_str(), 0640);
@@ -546,7 +551,7 @@
     const auto result = runHost(c.args, {dir.path(), c.env});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, StartsWith(c.message));
-    EXPECT_EQ(xpmtest::readFile(output), "precious contents\n");
+    EXPECT_EQ(xpmtest::readFile(output), contents);
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0);
     // The mask strips the file type, which stat returns in the same field, and keeps the
@@ -555,6 +560,21 @@
     EXPECT_EQ(listDirectory(dir.path()), before);
 }
 
+// Without an old output the directory holds the input alone, so a partial file under the output's
+// own name shows in the listing just as a temporary file does.
+TEST_P(HostFailedConversion, LeavesNoNewFileWhereThereWasNoOutput) {
+    const FailureCase& c = GetParam();
+    xpmtest::ScratchDir dir;
+    c.makeInput(dir);
+    const std::set<std::string> before = listDirectory(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto result = runHost(c.args, {dir.path(), c.env});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, StartsWith(c.message));
+    EXPECT_EQ(listDirectory(dir.path()), before);
+}
+
 void undefinedSymbolXpm(const xpmtest::ScratchDir& dir) {
     // The first row is complete and the unknown x stands in the second, so the load fails after it
     // has already read pixels.
@@ -572,9 +592,16 @@
     dir.write("in.png", goodPng().substr(0, goodPng().size() - 20));
 }
 
-// The first three cases fail because of their input, at three different places. The last one fails
-// in the save, when output has already been produced, and so is the one that needs the partial
-// file to be removed.
+void markOnlyXpm(const xpmtest::ScratchDir& dir) {
+    // The opening mark is needed because the format is told from the bytes; without it the input
+    // would be refused before the module is asked to load anything.
+    dir.write("in.xpm", "/* XPM */ stand-in input");
+}
+
+// The load cases and broken_png fail because of their input, at three different places. The save
+// cases fail when output has already been produced, and so are the ones that need the partial file
+// to be removed. Where a name ends in onto_itself, IN and OUT are one file, and a failure that
+// touched the output would destroy the only copy of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Failures, HostFailedConversion,
     ::testing::Values(FailureCase{"load_undefined_symbol",
@@ -598,16 +625,24 @@
                       // The stand-in module writes part of the file before it fails.
                       FailureCase{
                           "save_fails_halfway",
-                          [](const xpmtest::ScratchDir& dir) {
-                              // The opening mark is needed because the format is told from the
-                              // bytes; without it the input would be refused before the module is
-                              // asked to load anything.
-                              dir.write("in.xpm", "/* XPM */ stand-in input");
-                          },
+                          markOnlyXpm,
                           {"--module", hosttest::fakeModulePath(), "convert", "in.xpm", "out.xpm"},
                           {{"FAKE_SAVE_STATUS", "-9"}},
                           "out.xpm",
-                          "xpmhost: out.xpm: a row could not be fetched while saving\n"}),
+                          "xpmhost: out.xpm: a row could not be fetched while saving\n"},
+                      FailureCase{"load_undefined_symbol_onto_itself",
+                                  undefinedSymbolXpm,
+                                  {"convert", "in.xpm", "in.xpm"},
+                                  {},
+                                  "in.xpm",
+                                  "xpmhost: in.xpm: truncated data or an undefined pixel symbol\n"},
+                      FailureCase{
+                          "save_fails_halfway_onto_itself",
+                          markOnlyXpm,
+                          {"--module", hosttest::fakeModulePath(), "convert", "in.xpm", "in.xpm"},
+                          {{"FAKE_SAVE_STATUS", "-9"}},
+                          "in.xpm",
+                          "xpmhost: in.xpm: a row could not be fetched while saving\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostConvert, LoadStatusesOfTheRealModuleInWords) {
